The fault sweep overlooks some of the damage a failed allocation can do. A loose bitmap's snapshot covers its raw rows but not its colour table, so altered colours in a palette image go unnoticed. The direct bitmap load, resizes and format changes record no result to compare with a clean run. The save steps never look at the saved file, and they leave their files in the temporary directory. We want the sweep to notice wrong colours, wrong results from those calls, and damaged or wrong saved files, and to remove its saved files once a pass completes.

The sweep judges a run by two kinds of evidence. A step's snapshot is text taken before the step and again after it raises, and the two must match. The scene's Results hold hashes that a successful run, or the disarmed run after a failure, must reproduce exactly as a clean run recorded them. A step that feeds neither with what it really changes is exercised, but its outcome is not judged. Three places in this file have that problem.

The first is Describe. It hashes each row through ScanLine and prints the size, the format and the transparent flag. In an 8-bit or 1-bit image, the bytes of a row are indices into a colour table, and the table itself never enters the text. Since SpareState is built on Describe, the pf8bit and pf1bit steps inherit the gap.

Take an 8-bit image in which a pixel has index 5 and entry 5 of the table is red. Suppose a failed conversion leaves the row bytes alone but turns entry 5 blue. The row still holds the byte 5, so the present text is identical before and after, and the damage passes. Read as 32-bit pixels, that pixel is 0x00FF0000 before and 0x000000FF after. A hash over those values differs, and the snapshot comparison fails as it should.

Bitmap.h already declares ReadPixels32, which converts an image of any format to 32-bit pixels through the raster layer. I prefer it to reading the colour table separately. It shows the colours a viewer would see, needs no case for each format, and also covers images whose masks give the same bits another meaning. The existing row hash stays beside it, because it still catches changes in the stored bytes that do not alter a colour, including the padding.

An empty bitmap has no handle, so nothing can be read from it. The colour hash therefore starts from the width and height and returns that value when there is no image. Including the sides also separates two images that have the same pixel sequence but different shapes, which matters once the hash is recorded on its own, without the size printed next to it.

The second gap is in the direct calls on bitmaps. Loading from a stream, both SetSize steps and the three format changes have snapshots, but they push nothing into Results. The snapshot only speaks when a call raises. If a failed conversion left something behind that made the next, unarmed conversion produce other pixels, no check would be tied to that call.

A later drawing step may catch some of this, but not reliably, because the steps build on each other. The bitmap goes to 8 bits, then to black and white, then to 24 bits. If the 8-bit result had slightly wrong colours, the black-and-white step could round them to the same two values, and everything after it would look right. Recording after each call places the check before the next conversion can hide the error.

I want one helper for this rather than six copies of the same two statements. It takes the bitmap as a pointer to member, because one step works on Fresh and the others on Spare. It runs the call with failures armed, then suspends them and records the bit depth and the colour hash. The depth goes in because a bitmap could show the right colours while keeping the wrong format. I record it through BitsPerPixel, so the device format and an explicit 32-bit format count as the same depth.

The recorded values have to be reproducible between processes. That is why I do not push a hash of the whole Describe text here: its row hash includes padding bytes, which are not part of the picture, and I would rather not make a comparison across processes depend on them. The 32-bit read has no padding. A repeated pass also starts from a known state, since the load step replaces Spare, and the Fresh step empties its bitmap before giving it an image.

The third gap is in Writers. Its save steps use the default snapshot of the control, and the comment there says that the checks are the snapshots and that the steps can be repeated. Nothing opens the file. A save that succeeds after an earlier failure could write a picture with wrong pixels and the scenario would still pass. The header for graphics promises more than is checked: a failed WritePictureFile leaves an existing file as it was, and that promise can be tested here directly.

Looking at the files means changing their names. At present every run saves to the temporary directory under swivlet-fault-sweep-writers plus the extension. With one shared name, another process could replace the .png between a save and the read that follows it, and the check would judge the wrong picture. Sweep.h says each run happens in a child process, so I put the process id into the name. It has to be computed when the step or its snapshot runs, because a name built along with the scenario would be the parent's and shared by all the children.

For the saved result I load the file into a separate TPicture, draw it with CreateBitmapFromGraphic and hash the colours. Hashing the bytes would be simpler, but it would tie the comparison to the encoders' padding, and it would not prove that the file can be read. I draw over clYellow, so that see-through pixels in a PNG affect the result. Reading back is the test's own work, so it happens while failures are suspended and adds no failure points. The snapshot does use the raw bytes, because there the same file is compared with itself within one process, and any difference at all is a fault.

As an example, consider a run that has already saved one picture as .png and then fails while saving the next one under the same name. Today, if that failure truncated the old file, the control's state would still match and nothing would be reported. With the file's size and hash in the snapshot, the truncated file has a different length and the step is reported. On the first save there is no file yet; ReadFile then gives an empty vector, so the text says 0 bytes, and it must still say so after a failure.

Names that carry a process id would pile up, so the scenario needs to clean up after itself. Deleting each file straight after reading it would be the easy way, but then no save would ever replace an existing file, which happens today from the second picture on. A final step that removes all three files keeps that case. The disarmed pass after a failure runs to the end, so it cleans up too. Only a run that dies, for instance in a crash, can leave its files behind.

These checks rest on what the headers promise, so I expect the scenarios to pass as the program stands, though that still has to be confirmed with a full sweep in the sanitize preset. The failure points should stay the same, since everything the checks do is suspended. The cost is some extra decoding of small pictures in each run of Writers and one more conversion in each bitmap snapshot, which seems acceptable for checks that now cover the results themselves.

@@ -115,7 +115,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixels of a bitmap, row by row, with its size and format.
+// The size of a bitmap and the colours it shows, top row first, whatever its format. The rows of a
+// palette image hold only indices, so a changed colour table shows here and not in ScanLine.
+std::uint64_t ColourHash(TBitmap& b) {
+  const std::int32_t sides[2] = {b.Width(), b.Height()};
+  const std::uint64_t h = faultsweep::Hash(sides, sizeof(sides));
+  if (b.Handle() == nullptr) return h;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height()));
+  ReadPixels32(b.Handle(), b.Width(), b.Height(), TRowOrder::roTopDown, pixels.data(),
+               "The sweep cannot read a bitmap's pixels");
+  return faultsweep::Hash(pixels.data(), pixels.size() * sizeof(std::uint32_t), h);
+}
+
+// The pixels of a bitmap, as stored row by row and as colours, with its size and format.
 std::string Describe(TBitmap& b) {
   // Hashing no bytes returns the starting seed, so a bitmap without a handle still gets a fixed
   // description and ScanLine is not called on it.
@@ -128,7 +140,7 @@
     for (int y = 0; y < b.Height(); ++y) h = faultsweep::Hash(b.ScanLine(y), stride, h);
   std::ostringstream out;
   out << b.Width() << "x" << b.Height() << " format " << static_cast<int>(b.PixelFormat()) << " transparent "
-      << b.Transparent() << " pixels " << std::hex << h;
+      << b.Transparent() << " pixels " << std::hex << h << " colours " << ColourHash(b);
   return out.str();
 }
 
@@ -228,6 +240,23 @@
   return {std::move(name), [run = std::move(run)](TScene& s) { run(Scene(s)); }, std::move(snapshot)};
 }
 
+// A step that changes one of the scene's loose bitmaps. The depth and colours it leaves there go
+// into Results at once, because a later conversion could hide a wrong outcome. The raw rows stay
+// out of it: their padding is no part of the picture.
+TStep BitmapStep(std::string name, TBitmap TControlScene::*bitmap, std::function<void(TControlScene&)> run,
+                 std::function<std::string(TScene&)> snapshot) {
+  return Step(
+      std::move(name),
+      [bitmap, run = std::move(run)](TControlScene& c) {
+        run(c);
+        const rtl::fault::TSuspended quiet;
+        TBitmap& changed = c.*bitmap;
+        c.Results.push_back(static_cast<std::uint64_t>(BitsPerPixel(changed.PixelFormat())));
+        c.Results.push_back(ColourHash(changed));
+      },
+      std::move(snapshot));
+}
+
 TStep Load(const std::filesystem::path& file) {
   // The path is turned into a string while the scenario is built, so that conversion is not among
   // the step's allocations.
@@ -299,8 +328,8 @@
   auto& st = s.Steps;
   Prologue(st);
   const auto bmp = kData / "bmp" / "info-24bpp.bmp";
-  st.push_back(Step(
-      "TBitmap::LoadFromStream",
+  st.push_back(BitmapStep(
+      "TBitmap::LoadFromStream", &TControlScene::Spare,
       [bmp](TControlScene& c) {
         // The file is read while suspended through a lambda called on the spot, which keeps the
         // vector const and leaves only the stream and the decoding exposed.
@@ -316,10 +345,10 @@
   // From here up to the turning steps each call works on the Spare the previous one left: resized
   // to 21 x 9, then taken to 8, 1 and 24 bits in turn. Moving a step changes what the later ones
   // convert.
-  st.push_back(Step(
-      "TBitmap::SetSize", [](TControlScene& c) { c.Spare.SetSize(21, 9); }, SpareState));
-  st.push_back(Step(
-      "TBitmap::SetSize of an empty bitmap",
+  st.push_back(BitmapStep(
+      "TBitmap::SetSize", &TControlScene::Spare, [](TControlScene& c) { c.Spare.SetSize(21, 9); }, SpareState));
+  st.push_back(BitmapStep(
+      "TBitmap::SetSize of an empty bitmap", &TControlScene::Fresh,
       [](TControlScene& c) {
         {
           // Emptied first, and without a failure, because in the disarmed repeat Fresh may already
@@ -330,12 +359,14 @@
         c.Fresh.SetSize(6, 5);
       },
       [](TScene& sc) { return Describe(Scene(sc).Fresh); }));
-  st.push_back(Step(
-      "pf8bit", [](TControlScene& c) { c.Spare.SetPixelFormat(TPixelFormat::pf8bit); }, SpareState));
-  st.push_back(Step(
-      "pf1bit", [](TControlScene& c) { c.Spare.SetMonochrome(true); }, SpareState));
-  st.push_back(Step(
-      "pf24bit", [](TControlScene& c) { c.Spare.SetPixelFormat(TPixelFormat::pf24bit); }, SpareState));
+  st.push_back(BitmapStep(
+      "pf8bit", &TControlScene::Spare,
+      [](TControlScene& c) { c.Spare.SetPixelFormat(TPixelFormat::pf8bit); }, SpareState));
+  st.push_back(BitmapStep(
+      "pf1bit", &TControlScene::Spare, [](TControlScene& c) { c.Spare.SetMonochrome(true); }, SpareState));
+  st.push_back(BitmapStep(
+      "pf24bit", &TControlScene::Spare,
+      [](TControlScene& c) { c.Spare.SetPixelFormat(TPixelFormat::pf24bit); }, SpareState));
   st.push_back(Step(
       "TBitmap::SetTransparent", [](TControlScene& c) { c.Spare.SetTransparent(true); }, SpareState));
   st.push_back(Step(
@@ -412,23 +443,62 @@
   return s;
 }
 
+// The formats the Writers scenario saves in, by extension.
+constexpr const char* kWritten[] = {".png", ".jpg", ".bmp"};
+
+// Where this process saves. Asked for while a step runs and not while the scenario is built: each
+// run is a process of its own, and none may replace a file that another is about to read.
+std::string SavedPath(const std::string& ext) {
+  const std::string name = "swivlet-fault-" + std::to_string(getpid()) + "-saved" + ext;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Saves the control's picture and records what the file shows when read back. A failed save must
+// leave both the control and the file of an earlier save as they were.
+TStep Save(const std::filesystem::path& file, const std::string& ext) {
+  return Step(
+      "save " + file.filename().string() + " as " + ext,
+      [ext](TControlScene& c) {
+        const std::string path = [&] {
+          const rtl::fault::TSuspended quiet;
+          return SavedPath(ext);
+        }();
+        c.Swivlet->Picture()->SaveToFile(path);
+        const rtl::fault::TSuspended quiet;
+        TPicture saved;
+        saved.LoadFromFile(path);
+        // Drawn over a colour, so that see-through pixels count too.
+        const std::unique_ptr<TBitmap> shown = CreateBitmapFromGraphic(*saved.Graphic(), clYellow);
+        c.Results.push_back(ColourHash(*shown));
+      },
+      [ext](TScene& sc) {
+        const std::vector<std::uint8_t> bytes = ReadFile(SavedPath(ext));
+        return Scene(sc).ControlState() + " file of " + std::to_string(bytes.size()) + " bytes " +
+               std::to_string(faultsweep::Hash(bytes.data(), bytes.size()));
+      });
+}
+
 // Pictures of each kind saved as each written format, converted where the
-// kinds differ; a failed save leaves the control's picture as it was.
+// kinds differ; a failed save leaves the control's picture and the file
+// already there as they were.
 TScenario Writers() {
   TScenario s{MakeControlScene, {}};
   Prologue(s.Steps);
-  // One name for every run: each save replaces the file whole.
-  const std::string out = (std::filesystem::temp_directory_path() / "swivlet-fault-sweep-writers").string();
   for (const auto& file : {kData / "bmp" / "info-8bpp.bmp", kData / "png" / "rgba-8.png", kData / "jpeg" / "gray.jpg",
                            kData / "metafile" / "plain.wmf"}) {
     // Each file is loaded once and then saved three times, so a save must leave the picture fit
-    // for the next one. No paints are recorded here; the checks are the snapshots and that the
-    // steps can be repeated.
+    // for the next one. From the second file on, every save replaces an existing file.
     s.Steps.push_back(Load(file));
-    for (const char* ext : {".png", ".jpg", ".bmp"})
-      s.Steps.push_back(Step("save " + file.filename().string() + " as " + ext,
-                             [path = out + ext](TControlScene& c) { c.Swivlet->Picture()->SaveToFile(path); }));
-  }
+    for (const char* ext : kWritten) s.Steps.push_back(Save(file, ext));
+  }
+  // Last, so that the files stay to be replaced until then.
+  s.Steps.push_back(Step(
+      "saved files removed",
+      [](TControlScene&) {
+        const rtl::fault::TSuspended quiet;
+        for (const char* ext : kWritten) std::filesystem::remove(SavedPath(ext));
+      },
+      nullptr));
   return s;
 }
 
